Reading port 3C8h gives FFh as if nothing answered, so a program cannot find out which palette entry its next 3C9h write will reach. The read should return the current DAC write index without disturbing a palette write in progress.

`InPort` has no case for `PortDacWriteIndex`, so a read of 3C8h falls to the default, which logs `PortOther` and returns `kFloatingBus`. The header comment matches this by listing 3C8h as write only. A VGA returns the write index there, and `adapter.dacWriteIndex` already holds that value, so only the read path is missing. Palette code that wants to resume or check its position gets a constant instead.

The header comment says the index advances after blue and wraps from 255 to 0. If a program writes 16 to 3C8h and then sends only red, a read of 3C8h gives FFh today and will give 16. Once green and blue have followed, it will give 17. If it starts at 254 and writes two full entries, the index wraps and the read gives 0. An index of 255 reads as FFh both before and after the change, so a test should use other values to prove that the port answers.

The read must have no side effects. Going through `NextDacComponent` would be wrong, because that helper steps the component, and resetting `dacWriteComponent` would break an entry that is only partly written. Returning the field directly avoids both. I considered answering 3C7h as well, but on a VGA that read reports the DAC state and not the read index. Returning `dacReadIndex` would therefore be misleading, so 3C7h keeps reading FFh and the header comment will say so.

There is no request name for this read, and adding one would reach beyond this file, so I keep counting it as `PortOther` with the port as its argument, exactly as now. The callers I know of read only 3DAh and 3C9h, so they are unaffected, though I should still check that no test expects FFh from 3C8h. A new test should pin the value after one component, after blue and after the wrap, and confirm that a read between red and green leaves the finished entry correct.

@@ -4,11 +4,14 @@
 //                disabled (also set during the retrace). Each read is a poll
 //                of the program, where emulated time passes.
 //   3C7h  write  DAC read index: the next 3C9h reads start at this entry
-//   3C8h  write  DAC write index: the next 3C9h writes start at this entry
+//   3C8h  r/w    DAC write index: the next 3C9h writes start at this entry.
+//                Reads back the entry that the next 3C9h write reaches; the
+//                read moves neither the index nor the colour component
 //   3C9h  r/w    DAC data: red, green, blue in turn, 6 bits each; the index
 //                advances after blue, 255 wrapping to 0
 //
-// Any other port reads FFh (nothing answers) and ignores writes.
+// Any other port reads FFh (nothing answers) and ignores writes. 3C7h reads
+// FFh too: the DAC state a VGA reports there is not emulated.
 #include "machine/adapter.h"
 #include "machine/machine.h"
 #include "platform/ports.h"
@@ -57,6 +60,13 @@
       machine::LogRequest(Request::PortInDacData, index, value);
       return value;
     }
+    case PortDacWriteIndex:
+      // Unlike a write to this port, a read leaves dacWriteComponent alone,
+      // so a program can look at the index halfway through an entry and then
+      // finish it. The read has no request of its own: it counts as
+      // PortOther.
+      machine::LogRequest(Request::PortOther, port);
+      return adapter.dacWriteIndex;
     default:
       machine::LogRequest(Request::PortOther, port);
       return machine::kFloatingBus;
